is_consistent exists to catch damaged positions, yet some kinds of damage make the check itself misbehave. A board entry that is no real piece code can index past its local arrays or be accepted. A king square off the board is used as a shift count, and an en-passant square above 64 still goes into the key recomputation. In these cases the check should return false without using the bad value. Otherwise a debug assertion or test may pass, or fail somewhere confusing. Sound positions, including those without a king, must get the same answer as today.

is_consistent is the function that debug checks and tests rely on to say whether a position still makes sense. makemove.cpp asserts it, and several unit tests expect it to be true. It rebuilds bitboards and material from the board, compares them with the stored values, then checks the king squares, the spare board entry and both keys. My concern is what it does with the kind of position it is meant to reject.

The first weak point is the loop over the squares. It skips an entry equal to 0, and otherwise takes colour_of(piece) as an index into pieces, which is declared as pieces[2][8]. A Piece is a byte, and colour_of shifts it right by 3 without any mask. Any code from 16 upwards therefore gives a colour index of 2 or more, and the loop writes outside the local array. That is undefined behaviour inside the diagnostic itself.

The second weak point is quieter. Codes 7, 8 and 15 stay inside the arrays but are not pieces: 8 is Black with NO_TYPE, while 7 and 15 have type 7, which has no PieceType. For code 8, type_of gives 0, so both assignments in the loop set the same bit in slot 0. MATERIAL_UNIT and NONPAWN_UNIT are 0 for types 0 and 7, so the sums do not change either. If the stored bitboards carry the same stray bit, the comparison succeeds, and the square counts as occupied by something that is not a piece.

The third is the king check. It computes bit(pos.king_square[c]) whenever the colour has a king. PackedSquare holds a full byte, so the stored square can be 64 or more, and bit shifts a 64-bit value by that amount, which C++ leaves undefined. On hardware that takes the shift count modulo 64, the result looks like an ordinary square, so a bad king square can even pass.

The last one is the en-passant square. The final return calls compute_key without looking at ep_square first. hash_codes has 64 entries per row, and likely_key_after in the same header indexes row 0 with ep_square whenever it is not NO_SQUARE. compute_key probably does the same, so a value of 65 or more would read beyond the row. The range has to be settled before that call, because a key comparison made after a bad read says nothing.

Two inputs show the difference. Suppose the board entry for d4 holds code 16. Today the loop computes colour 2 and writes to pieces[2][0], so the outcome is undefined; with the range test in the loop, the function returns false before colour_of is used as an index. Now suppose White's king stands on e1, which is square 4, and king_square[WHITE] holds 68. Today bit(68) is an undefined shift that becomes bit(4) on a modulo-64 machine, so the king check passes. With the new test 68 is not on the board, and the answer is false.

I want each range test to sit directly before the first use of the value it protects. A separate validation pass over the whole position would also work, but it would walk the board twice and leave the indexing code dependent on a check made elsewhere. In the loop, one early return after the test for an empty square is enough. The king and en-passant tests likewise go where those values are consumed.

Masking the values, for example indexing with colour & 1, is the other obvious route, and I reject it. It would remove the undefined behaviour, but it would also fold a damaged code onto a valid one and could make the comparison succeed. I do not want to put the burden on colour_of or bit either. They are shared by the whole program, where their inputs are expected to be sound; only the consistency check has a reason to distrust its input.

The definition of a real piece code is small enough to be a constexpr function: colour no greater than BLACK and type from PAWN to KING. That accepts exactly codes 1 to 6 and 9 to 14. Because it is constexpr, I can pin its borders with static_assert next to it, as types.h does for its square constants. The same goes for the test that a square lies between A1 and H8, where NO_SQUARE must be turned down.

The case without a king needs care. The header says that clear_position leaves the king squares as they are, so a colour with no king may hold any leftover value there. The present check ignores the square in that case, and I keep that: a range test applied regardless would reject empty boards and half-finished set-ups that are accepted now. With several kings, the stored square still only has to name one of them.

For the en-passant square, NO_SQUARE must stay acceptable, since it is the normal value when no pawn has just moved two squares. I check only that the value is NO_SQUARE or a square on the board. Whether a pawn really stands beside it is a different question, and answering it here could reject positions that callers rightly hold today. Sound positions satisfy all the new conditions, so they still go through the same comparisons and get the same result.

A test should start from an ordinary position for which the function returns true, damage one field at a time and expect false. Useful values are board codes 7, 8, 15 and 16, a king square equal to the true one plus 64, and an en-passant index of 65. For code 8, the test should also set the matching bit in Black's slot 0, because otherwise the bitboard comparison already rejects the position. A position without kings whose king_square holds 64 and whose keys are recomputed should still be accepted.

@@ -3,7 +3,9 @@
  * colour's pieces), its packed material and non-pawn sums and its king squares in step as pieces
  * are put, removed and moved. clear_position resets all of these and the owner's history.
  * is_consistent builds the same sums again from the board alone and compares them, and the keys,
- * with what is stored. unsearchable_reason rejects set-ups that a search cannot handle.
+ * with what is stored. It is meant for damaged positions too, so it reports a piece code or a
+ * square that is out of range before using it as an index or a shift count. unsearchable_reason
+ * rejects set-ups that a search cannot handle.
  */
 #include "board/position.h"
 
@@ -11,6 +13,41 @@
 
 #include "board/attacks.h"
 #include "board/hash_codes.h"
+
+namespace {
+
+// Whether the code is that of a real piece: one of the two colours with a type from pawn to king.
+// The bytes of a damaged board can hold anything. Codes from 16 up name a third colour and beyond;
+// 7, 8 and 15 name a colour but no type. NO_PIECE is not a piece either.
+constexpr bool is_piece_code(Piece piece) {
+    return colour_of(piece) <= BLACK && type_of(piece) >= PAWN && type_of(piece) <= KING;
+}
+static_assert(is_piece_code(make_piece(WHITE, PAWN)) && is_piece_code(make_piece(WHITE, KING)));
+static_assert(is_piece_code(make_piece(BLACK, PAWN)) && is_piece_code(make_piece(BLACK, KING)));
+static_assert(!is_piece_code(NO_PIECE) && !is_piece_code(make_piece(BLACK, NO_TYPE)));
+static_assert(!is_piece_code(static_cast<Piece>(7)) && !is_piece_code(static_cast<Piece>(15)));
+static_assert(!is_piece_code(static_cast<Piece>(16)) && !is_piece_code(static_cast<Piece>(255)));
+
+// Whether the square is one of the 64, so that bit() and the tables by square can take it.
+constexpr bool is_on_board(Square s) { return s >= A1 && s <= H8; }
+static_assert(is_on_board(A1) && is_on_board(H8) && !is_on_board(NO_SQUARE));
+
+// Whether the stored king square of a colour names one of its kings, given as a set.
+bool king_square_agrees(const Position &pos, Colour c, Bitboard kings) {
+    // Without a king the stored square is a leftover and may hold any value.
+    if (kings == 0) return true;
+    const Square s = pos.king_square[c];
+    return is_on_board(s) && (kings & bit(s)) != 0;
+}
+
+// Whether the en-passant square is a square of the board or NO_SQUARE. Whether a pawn has really
+// passed over it is not asked.
+bool ep_square_in_range(const Position &pos) {
+    const Square s = pos.ep_square;
+    return s == NO_SQUARE || is_on_board(s);
+}
+
+}  // namespace
 
 // Adds the piece's unit to its colour's packed count: a white knight adds 0x10, so knights are
 // counted in bits 4-7. An occupant of s is overwritten in board but stays in its bitboards and
@@ -76,7 +113,8 @@
 }
 
 // Rebuilds the bitboards and both material sums square by square, starting from zero, and compares
-// each with the stored value.
+// each with the stored value. Nothing read from the position is trusted: a value that is out of
+// range makes the answer false before it is used.
 bool is_consistent(const Position &pos) {
     Bitboard pieces[2][8] = {};
     std::uint32_t material[2] = {};
@@ -84,6 +122,8 @@
     for (const Square s : ALL_SQUARES) {
         const Piece piece = pos.board[s];
         if (piece == 0) continue;
+        // Any other code would index past the arrays above, or match the stored slots unnoticed.
+        if (!is_piece_code(piece)) return false;
         const Colour c = colour_of(piece);
         pieces[c][type_of(piece)] |= bit(s);
         pieces[c][0] |= bit(s);
@@ -94,11 +134,15 @@
         if (!std::equal(std::begin(pieces[c]), std::end(pieces[c]), std::begin(pos.pieces[c])) ||
             material[c] != pos.material[c] || nonpawn[c] != pos.nonpawn_material[c])
             return false;
-        // The stored king square is checked only when the colour has a king.
-        if (pieces[c][KING] != 0 && (pieces[c][KING] & bit(pos.king_square[c])) == 0) return false;
+        if (!king_square_agrees(pos, c, pieces[c][KING])) return false;
     }
-    // The spare board entry must stay empty, and both keys must match a full recomputation.
-    return pos.board[64] == 0 && pos.key == compute_key(pos) && pos.pawn_key == compute_pawn_key(pos);
+    // The spare board entry must stay empty.
+    if (pos.board[64] != 0) return false;
+    // The en-passant square has its code in hash_codes, which holds 64 squares a row, so its range
+    // is settled before the keys are computed.
+    if (!ep_square_in_range(pos)) return false;
+    // Both keys must match a full recomputation.
+    return pos.key == compute_key(pos) && pos.pawn_key == compute_pawn_key(pos);
 }
 
 std::string_view unsearchable_reason(const Position &pos) {
